The widths of the list screen's title line, credit line and borders depend on each other, but they are worked out separately from bare numbers. The title is centred by padding it in a loop and then correcting the result, which is hard to check. The credit line only lines up while the version text has its present length, and nothing catches a version that breaks this. Derive these widths from one frame width, make the centring rule readable, and let the build fail when the credit line no longer matches the title line. The composed text must stay byte for byte the same.

The screen rests on a few column counts that belong together. The frame is 77 columns, its borders hold 75 characters between two corner pieces, and the title and credit lines span 76 columns. Today only the 75 has a name, `kInnerWidth`. The 77 and the 76 stand in comments, and `composeTitleLine` works with 70 and 74, which follow from the 76 but do not say how.

The credit line has the clearest weakness. Its comment says that the credit text follows a lead containing the version "3.2", so that the line spans 76 columns. The `static_assert` below it checks only that `kCreditText` has 61 characters. The lead in `composeListFoot` has 12 characters and the version has 3, so the sum is 76 today. If `kVersionText` became "3.10", the sum would be 77 and the closing "/" would move out from under the title's "\", while the assertion would still hold.

The better check covers all three parts. I give the lead a name, `kCreditLead`, and assert that the lead, `kVersionText` and `kCreditText` together fill the title line's width. `kVersionText` is an `inline constexpr const char*`, so a `std::string_view` built from it has a size that is known at compile time. A longer version then stops the build at the line that explains the rule, and whoever changes it adjusts the blanks in the credit text.

For the widths themselves I start from `kFrameWidth`, which is 77. `kInnerWidth` is two less and stays 75, and `kTitleLineWidth` is one less, which gives 76. The title's own field is what remains after the " /" in front and the "\" behind, so `kTitleFieldWidth` is 73. The last number is the one that the present centring aims at without naming it.

The present centring takes several steps. It adds a blank on both sides until the title has at least 70 characters, so the result has 70 or 71 characters when it starts shorter. It then computes `m` from 74 minus that size, halves it, and raises anything below 1 to 1. When `m` is 2 the line would be one column too wide, so it either erases a leading blank or reduces `blanks_after`. To know where the "\" lands, a reader has to simulate all of this.

The result is simpler than the route. For any title of up to 71 characters, the blanks on both sides and the title always add up to 73. So the number of blanks is 73 minus the title's length, and the only open question is how they are split. `marginsForTitle` answers that question directly and returns the two counts in a small struct.

A title of 50 characters shows the usual even case. Under the present lines it gets ten blanks on each side and reaches 70, `m` is 2, and one leading blank is erased. That leaves 9 plus 2, or 11 blanks in front, and 10 plus 2, or 12 behind. Under the new lines there are 23 blanks, half of which rounds down to 11, and the other 12 go behind. The bytes are the same, because both padding and margin are plain blanks with no colour code between them.

A title that comes in at exactly 70 characters is the trap. The loop adds nothing, `m` is 2, and the first character is not a blank, so `blanks_after` becomes 1. The title therefore has two blanks in front and one behind, the opposite of the other even lengths. Plain halving of the three remaining blanks would give one in front and two behind, which shifts the title by a column.

I keep that exception rather than smooth it out. One could argue that a uniform rule looks neater, but the wanted outcome is identical text, and a test that compares whole title lines may well pin this length. The new function therefore puts two blanks in front when exactly three remain, and its comment says so. A `static_assert` on a length of 70 keeps the exception from being tidied away by accident.

Odd lengths and long titles need no such care. A title of 69 characters is padded to 71 today and then gets one more blank on each side, so it has two and two. The new rule splits four blanks the same way. From 71 characters upward, the present code ends with one blank on each side, and so does the early return in `marginsForTitle`. A title of 72 characters therefore still makes a line of 77 columns. I do not shorten long names here, because that would change what the caller sees.

The early return also protects the subtraction. The lengths are `std::size_t`, so 73 minus a longer title would wrap to a huge number. Testing `length + 2 >= kTitleFieldWidth` first means the subtraction only happens when at least three blanks remain. This also removes the need for the signed `m_wanted` and its casts.

The three borders are the other repetition. The top border, the separator and the bottom border each append a left piece, `kInnerWidth` fill characters and a right piece by hand. I let `borderLine` build that run. The separator differs in one way, as it sends `FrameColour` again before its right piece. That code must stay, so `borderLine` takes an optional colour for that position, and only the separator passes one.

The colour in front of a border stays with the caller, because it differs too. The top border and the separator begin with `FrameColour`, while the bottom border has none, since its comment says that the last row ends in the frame colour. I also leave the line ends outside the helper. I considered a wider rewrite that gives the heading line its own function, but that line appears once and shares nothing with the borders, so moving it would gain little.

Callers probably notice nothing, since the signatures and the bytes stay as they are. That matters, because the head and foot go into the list file that `composeListFile` builds. Tests should pin whole title lines for lengths of 69, 70, 71 and 72, with the blanks counted on both sides, and the separator in the colour pass with its second `FrameColour`. They should also compare the width of the credit line with that of an ordinary title line in the plain pass.

@@ -15,14 +15,25 @@
     "CallerName                Calling From         Date     Time   ";
 static_assert(kHeadingText.size() == 63);
 
-// Follows " \ MIRVANDO 3.2" so that the credit line spans the 76 columns of
-// the title line, with its "/" under the title's "\".
+// The frame is two corner pieces around the border characters. The title and
+// credit lines end one column before its right edge.
+constexpr std::size_t kFrameWidth = 77;
+constexpr std::size_t kInnerWidth = kFrameWidth - 2;
+constexpr std::size_t kTitleLineWidth = kFrameWidth - 1;
+
+// The title stands between these two, with at least one blank on each side.
+constexpr std::string_view kTitleLead = " /";
+constexpr std::string_view kTitleEnd = "\\";
+constexpr std::size_t kTitleFieldWidth = kTitleLineWidth - kTitleLead.size() - kTitleEnd.size();
+
+// The credit line is its lead, the version text and the credit text. It spans
+// the columns of the title line, with its "/" under the title's "\", so a
+// version text of another length needs a credit text to match.
+constexpr std::string_view kCreditLead = " \\ MIRVANDO ";
 constexpr std::string_view kCreditText =
     "| Last callers door for DOOR.SYS boards - newest first      /";
-static_assert(kCreditText.size() == 61);
-
-// The frame is 77 columns: two corner pieces around 75 border characters.
-constexpr std::size_t kInnerWidth = 75;
+static_assert(kCreditLead.size() + std::string_view(kVersionText).size() + kCreditText.size() ==
+              kTitleLineWidth);
 
 // More line ends than this would make the head longer than one text may be.
 constexpr float kMostHeadBreaks = 16383;
@@ -48,6 +59,27 @@
   return name;
 }
 
+// The blanks in front of and behind a title in the title line.
+struct TitleMargins {
+  std::size_t Before;
+  std::size_t After;
+};
+
+// Centres a title of `length` characters in its field. When the number of
+// blanks is odd, the extra one goes behind the title, except that a title
+// which leaves just three has two of them in front. A title that leaves fewer
+// keeps one blank on each side, and a longer one than the field can hold that
+// way moves the end of the line to the right.
+constexpr TitleMargins marginsForTitle(std::size_t length) {
+  if (length + 2 >= kTitleFieldWidth) {
+    return {1, 1};
+  }
+  const std::size_t blanks = kTitleFieldWidth - length;
+  const std::size_t before = blanks == 3 ? 2 : blanks / 2;
+  return {before, blanks - before};
+}
+static_assert(marginsForTitle(70).Before == 2 && marginsForTitle(70).After == 1);
+
 // The number of line ends after the first line: the whole part of the
 // setting, which the settings already raised to at least 1.
 std::size_t headBreakCount(float head_breaks) {
@@ -58,6 +90,17 @@
     throw DoorError(ErrorNumber::OutOfStringSpace, "head breaks beyond the longest head");
   }
   return static_cast<std::size_t>(std::floor(head_breaks));
+}
+
+// One border of the frame, without the colour in front and the line end.
+// `right_colour` goes before the right piece, for a border that sends its
+// colour again there.
+std::string borderLine(char left, char fill, char right, std::string_view right_colour = {}) {
+  std::string line(1, left);
+  line += std::string(kInnerWidth, fill);
+  line += right_colour;
+  line += right;
+  return line;
 }
 
 std::string firstLine(ListPass pass, const ScreenCodes& codes, std::string_view display_code) {
@@ -85,29 +128,14 @@
   title += withoutTrailingBlanks(count);
   title += " Callers to visit  ";
   title += withoutSeparatorPiece(bbs_name);
-  while (title.size() < 70) {
-    title = " " + title + " ";
-  }
-  const long m_wanted = (74 - static_cast<long>(title.size())) / 2;  // title is at least 70
-  const std::size_t m = m_wanted < 1 ? 1 : static_cast<std::size_t>(m_wanted);
-  std::size_t blanks_after = m;
-  if (m == 2) {
-    // A 70-character title needs one blank less to end at column 76. Take it
-    // from the padding; a title that came in at exactly 70 has none in front,
-    // so the blank after it goes and its first letter stays.
-    if (title.front() == ' ') {
-      title.erase(0, 1);
-    } else {
-      blanks_after = 1;
-    }
-  }
+  const TitleMargins margins = marginsForTitle(title.size());
   std::string line = codes.LetterColour;
-  line += " /";
-  line += std::string(m, ' ');
+  line += kTitleLead;
+  line += std::string(margins.Before, ' ');
   line += title;
-  line += std::string(blanks_after, ' ');
+  line += std::string(margins.After, ' ');
   line += codes.LetterColour;
-  line += "\\";
+  line += kTitleEnd;
   line += codes.Reset;
   return line;
 }
@@ -122,9 +150,7 @@
   head += kCrLf;
 
   head += codes.FrameColour;
-  head += cp437::kTopLeft;
-  head += std::string(kInnerWidth, cp437::kDoubleHorizontal);
-  head += cp437::kTopRight;
+  head += borderLine(cp437::kTopLeft, cp437::kDoubleHorizontal, cp437::kTopRight);
   head += kCrLf;
 
   // The first edge keeps the frame colour left on by the top border.
@@ -142,23 +168,19 @@
   head += kCrLf;
 
   head += codes.FrameColour;
-  head += cp437::kSeparatorLeft;
-  head += std::string(kInnerWidth, cp437::kSingleHorizontal);
-  head += codes.FrameColour;
-  head += cp437::kSeparatorRight;
+  head += borderLine(cp437::kSeparatorLeft, cp437::kSingleHorizontal, cp437::kSeparatorRight,
+                     codes.FrameColour);
   head += kCrLf;
   return head;
 }
 
 std::string composeListFoot(const ScreenCodes& codes) {
   // No colour in front: the last row ends in the frame colour.
-  std::string foot(1, cp437::kBottomLeft);
-  foot += std::string(kInnerWidth, cp437::kDoubleHorizontal);
-  foot += cp437::kBottomRight;
+  std::string foot = borderLine(cp437::kBottomLeft, cp437::kDoubleHorizontal, cp437::kBottomRight);
   foot += codes.Reset;
   foot += kCrLf;
   foot += codes.LetterColour;
-  foot += " \\ MIRVANDO ";
+  foot += kCreditLead;
   foot += kVersionText;
   foot += kCreditText;
   foot += codes.Reset;
